When building or altering a test archive goes wrong, the failure often hides its cause or passes unnoticed. A file that cannot be opened looks like a missing entry, and failed writes or compression settings are ignored. Archive opening, removal, attribute and name-length errors lack detail, and refused entries or attributes leave the archive unreleased. I want these failures to throw with the cause. An absent entry should come with names that do exist, and absent and truncated end records should read differently. A wrong local header offset, or a corruption offset beyond the entry's data, should be refused.

These functions exist to produce deliberately broken archives, so a test author must be able to trust that the breakage is the intended one. At present several steps can fail and either say nothing or blame the wrong thing. That costs more here than elsewhere, because a test of a hostile archive may well expect an error and then pass for the wrong reason.

The clearest case is `load`. It constructs an `std::ifstream` and reads through iterators without looking at the stream. If the file cannot be opened, the result is an empty string. Passed to `find_headers`, that string never enters the loop, so the message for a missing `/tmp/a.zip` is "no entry named readme.md". With a check after opening, it becomes "cannot open /tmp/a.zip for reading", which points at the path and not at the entry.

`store` is worse, because it reports nothing at all. It writes through a temporary `std::ofstream` and drops the stream state, so a read-only file keeps its old bytes and the caller carries on as if the archive were altered. I want a named stream that is checked after opening and again after `close`. The second check has to follow `close`, since buffered bytes may only reach the disk then. Closing explicitly also keeps the guarantee that the file is complete before the caller goes on.

When `find_headers` finds no match, it names only the entry that was asked for. The usual cause is a typing slip in a test, and the quickest help is to see what the archive does hold. For an archive with `readme.md` and `levels/1.dat`, asking for `readme.mx` gives "no entry named readme.mx" today. It will give "no entry named readme.mx; 2 other entries: readme.md, levels/1.dat". An empty archive reads "; 0 other entries", which is informative too.

I cap the list at ten names and finish it with an ellipsis when there are more, while the count stays complete. A test archive can have many entries, and a message of thousands of names helps nobody. The names are gathered during the scan that already takes place, so no second pass is needed. The first record with the wanted name still wins, which matters because callers rename an entry to make duplicates.

The same function takes the local header offset from field 42 and returns it unchecked. The scan goes byte by byte, so it could also match a central header that sits inside some entry's data, for example an archive stored within the archive. The offset would then lead to an unrelated place, and the caller would write there without noticing. I compare the four bytes at that offset with 0x04034b50, the local header signature, and throw with the offset if they differ. The bound `bytes.size() - 30` cannot wrap around, because the loop only gets there when at least 46 bytes exist.

`find_end_record` merges two situations into "no end record": the signature is absent, or it is present with fewer than 22 bytes after its start. The first suggests that the file is no archive, the second that it was truncated. Separate messages cost one more condition. A file cut ten bytes into its end record will say "end record cut short: 10 of 22 bytes", and a file without the signature will state its size in bytes.

I considered passing the archive path into both finders so that every message could carry it. They work on loaded bytes only, and all their callers would have to hand over one more argument for the sake of a message. The path matters most when the file itself is the trouble, and `load` and `store` already have it. So the finders describe the contents, and the functions that touch the file system name the path.

In `ZipBuilder::write`, `zip_open` fills in `error`, yet the exception says only "zip_open failed". The reason is at hand and libzip can turn the code into text through a `zip_error_t`. The new message gives the path and that text. The removal just before it also ignores its error. If an old archive cannot be removed, `ZIP_EXCL` makes the opening fail, and the complaint is then one step away from the cause. Throwing at the removal is safe for the ordinary case, because `std::filesystem::remove` does not treat a missing file as an error.

The entry loop has two different weaknesses. The result of `zip_set_file_compression` is dropped, so an entry meant to be stored could come out in another method without a word. And the exceptions for a refused entry or refused attributes leave the function while `archive` is still open, so the handle and whatever was added to it are never released. Only the `zip_close` branch copies the message and calls `zip_discard`.

That branch already has the right sequence, so I move it into one small helper, `discard_and_throw`, and use it for all four failures. The order inside matters: the text belongs to the archive and has to be copied before the discard. A smart pointer with a custom deleter would be the other option, but a successful `zip_close` frees the archive itself, so ownership would have to be given up by hand at that point. A helper marked `[[noreturn]]` is simpler. The text for a refused entry stays "cannot add " plus the name and the libzip reason, the attribute message gains its reason, and the close message gains the path.

`patch_name` rightly refuses a name of another length, but its message names neither side. I add both names and their lengths, because a difference of one character is hard to spot by eye. `corrupt_entry_data` has the more serious gap: its own comment admits that `at()` only notices the end of the file. Take a stored entry holding `hello`, with its local header at 0, a five-letter name and no extra field. Its data starts at 35, so offset 5 hits byte 40, the first byte after the data. In a single-entry archive that is the `P` of the central signature, and the XOR turns 0x50 into 0x0a.

Under the new check that call throws "offset 5 is outside the 5 data bytes of a.txt" for an entry with that name, while offset 4 still changes the final `o`. The limit is the compressed size at byte 20 of the central header, since the function changes the bytes as they lie in the file, not the unpacked content. An entry without data refuses even offset 0. The known callers use offsets 0 and 3 on packed level files, and those are probably well inside the data.

A test should pin down the cases that used to be silent or misleading: altering a path that does not exist, asking for an absent entry and finding a present name in the message, and corrupting at exactly the data length as well as one byte before it. An archive cut inside its end record is worth a check too. Everything I add throws `std::runtime_error`, the type these functions already use, so a handler for that type keeps working. Failures of libzip's own calls are harder to provoke, apart from a duplicate name, which libzip refuses and which exercises the helper.

@@ -42,13 +42,22 @@
 
 std::string load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string() + " for reading");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void store(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // the caller goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Buffered bytes may reach the disk only on close, so the stream is checked after it. The file
+  // is then complete before the caller goes on.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
 // Both are positions of a header's signature, to which the patch functions add field offsets. The
@@ -58,21 +67,35 @@
   std::size_t local;
 };
 
-// Finds the central-directory record named `name` and its local header.
+// Finds the central-directory record named `name` and its local header. Throws when there is no
+// such record, listing names that are there, or when its offset leads to no local header.
 HeaderOffsets find_headers(const std::string& bytes, const std::string& name) {
+  std::size_t others = 0;
+  std::string other_names;  // the first ten, for the message
   // A central header has 46 fixed bytes before its name. The scan goes byte by byte from the start
   // and returns the first entry with the name, so later duplicates are not reached.
   for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
     if (read_u32(bytes, at) != 0x02014b50)
       continue;
     std::uint16_t name_length = read_u16(bytes, at + 28);
-    // The length check comes first to keep a truncated or chance match from reading beyond the
-    // buffer. Field 42 of the central header holds the local header's offset.
-    if (at + 46 + name_length <= bytes.size() && bytes.compare(at + 46, name_length, name) == 0 &&
-        name_length == name.size())
-      return {at, read_u32(bytes, at + 42)};
+    // A truncated or chance match may claim a name that reaches beyond the buffer.
+    if (at + 46 + name_length > bytes.size())
+      continue;
+    const std::string found = bytes.substr(at + 46, name_length);
+    if (found == name) {
+      // Field 42 of the central header holds the local header's offset. A local header has 30
+      // fixed bytes; the subtraction cannot wrap, as the central header alone takes 46.
+      const std::size_t local = read_u32(bytes, at + 42);
+      if (local > bytes.size() - 30 || read_u32(bytes, local) != 0x04034b50)
+        throw std::runtime_error("entry " + name + " has no local header at offset " +
+                                 std::to_string(local));
+      return {at, local};
+    }
+    if (++others <= 10)
+      other_names += (others == 1 ? ": " : ", ") + found;
   }
-  throw std::runtime_error("no entry named " + name);
+  throw std::runtime_error("no entry named " + name + "; " + std::to_string(others) +
+                           " other entries" + other_names + (others > 10 ? ", ..." : ""));
 }
 
 void append_le(std::string& bytes, std::uint64_t value, int width) {
@@ -83,11 +106,22 @@
 // The offset of the archive's (last) plain end record.
 std::size_t find_end_record(const std::string& bytes) {
   const std::size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (at == std::string::npos)
+    throw std::runtime_error("no end record in " + std::to_string(bytes.size()) + " bytes");
   // 22 bytes is the fixed part of an end record, up to and including the comment length; callers
   // may read all those fields once this passes.
-  if (at == std::string::npos || bytes.size() - at < 22)
-    throw std::runtime_error("no end record");
+  if (bytes.size() - at < 22)
+    throw std::runtime_error("end record cut short: " + std::to_string(bytes.size() - at) +
+                             " of 22 bytes");
   return at;
+}
+
+// Gives up an archive that is still open and throws `what` with libzip's reason. The reason
+// belongs to the archive, so it is copied before zip_discard frees it.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& what) {
+  const std::string text = zip_error_strerror(zip_get_error(archive));
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + text);
 }
 
 }  // namespace
@@ -118,14 +152,23 @@
 }
 
 void ZipBuilder::write(const std::filesystem::path& path) const {
-  std::error_code ignored;
+  std::error_code remove_error;
   // ZIP_EXCL below makes zip_open fail on an existing file, so an old archive has to go first. A
   // missing one is no error.
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(path, remove_error);
+  if (remove_error)
+    throw std::runtime_error("cannot remove old " + path.string() + ": " + remove_error.message());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (archive == nullptr)
-    throw std::runtime_error("zip_open failed");
+  if (archive == nullptr) {
+    // Without an archive there is only the code, which libzip turns into text by way of an error
+    // object.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + text);
+  }
   for (const ZipEntrySpec& spec : entries_) {
     zip_int64_t index;
     if (spec.directory && !spec.name.empty() && spec.name.back() == '/') {
@@ -141,25 +184,21 @@
         zip_source_free(source);
     }
     if (index < 0)
-      throw std::runtime_error("cannot add " + spec.name + ": " +
-                               zip_error_strerror(zip_get_error(archive)));
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             spec.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+      discard_and_throw(archive, "cannot add " + spec.name);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 spec.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+      discard_and_throw(archive, "cannot set compression of " + spec.name);
     // Explicit attributes win even on a directory spec, which lets a test contradict the entry's
     // kind. The default for a file is 0100644 shifted, 0x81A40000.
     std::uint32_t attributes = spec.external_attributes.value_or(
         spec.directory ? unix_attributes(040755) : unix_attributes(0100644));
     if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, spec.made_by,
                                          attributes) != 0)
-      throw std::runtime_error("cannot set attributes of " + spec.name);
+      discard_and_throw(archive, "cannot set attributes of " + spec.name);
   }
-  if (zip_close(archive) != 0) {
-    // The message belongs to the archive, so it is copied before zip_discard frees it. A failed
-    // zip_close leaves the archive open, hence the discard.
-    std::string text = zip_error_strerror(zip_get_error(archive));
-    zip_discard(archive);
-    throw std::runtime_error("zip_close failed: " + text);
-  }
+  // A failed zip_close leaves the archive open, hence the discard.
+  if (zip_close(archive) != 0)
+    discard_and_throw(archive, "zip_close failed for " + path.string());
 }
 
 void patch_declared_size(const std::filesystem::path& zip, const std::string& name,
@@ -198,7 +237,9 @@
   // Names lie inline between header fields and data; another length would shift everything after
   // them and break the stored offsets.
   if (new_name.size() != name.size())
-    throw std::runtime_error("patch_name keeps the length");
+    throw std::runtime_error("patch_name keeps the length: " + name + " has " +
+                             std::to_string(name.size()) + " bytes, " + new_name + " has " +
+                             std::to_string(new_name.size()));
   std::string bytes = load(zip);
   HeaderOffsets at = find_headers(bytes, name);
   bytes.replace(at.central + 46, name.size(), new_name);
@@ -215,8 +256,13 @@
   // five-letter name and no extra field, data starts at 35.
   std::size_t data =
       at.local + 30 + read_u16(bytes, at.local + 26) + read_u16(bytes, at.local + 28);
-  // XOR with a nonzero value always changes the byte, and a second call restores it. `offset` must
-  // lie within the entry's data: at() only notices the end of the file.
+  // Byte 20 of the central header is the compressed size, the length of the data as it lies in the
+  // file. Beyond it come other headers, and at() only notices the end of the file.
+  const std::uint32_t data_size = read_u32(bytes, at.central + 20);
+  if (offset >= data_size)
+    throw std::runtime_error("offset " + std::to_string(offset) + " is outside the " +
+                             std::to_string(data_size) + " data bytes of " + name);
+  // XOR with a nonzero value always changes the byte, and a second call restores it.
   bytes.at(data + offset) = static_cast<char>(bytes.at(data + offset) ^ 0x5a);
   store(zip, bytes);
 }
